CourseDurationUtils::parseInteger is public and documents its own rules: decimal digits with an optional sign, "0x" hexadecimal with the sign before the prefix, and no value for other text or for numbers beyond 64 bits. The tests reach it only through whole durations, where the 900 s fallback can hide whether a number was read or refused. Please test the function directly, covering accepted numbers, malformed text and values at or beyond the 64-bit range. Also cover a clock part with a leading zero, and signed hexadecimal in clock and bare-minute durations. The behaviour of the program must not change.

The test class has two pairs of slots, one for parsesDurations and one for roundsMinutes. The header of CourseDurationUtils also declares parseInteger as a public function with a precise contract, and no slot is dedicated to it. Its rules are therefore tested only as far as they show through a complete duration in seconds. That leaves a real gap, because a duration result carries less information than the std::optional<qint64> that parseInteger returns.

The existing bare-number rows show the loss clearly. "bare negative" passes "-5" and expects 900, and "letters" passes "abc" and also expects 900. By the documented contract, parseInteger should return -5 for the first and no value for the second. If it wrongly refused "-5", the duration test would still see 900 and pass. The fallback is right for a user who types a duration, but it makes two different outcomes of the integer reader look the same.

I could add more duration strings and infer the integer behaviour from them, but that only works for some inputs. Take "0x-10", which the header rules out because the sign goes before the prefix. If the reader accepted it as -16, a bare duration would probably still fall back to 900, just like "-5". A direct call separates the cases: the result either holds a value or it does not. So I want direct tests, and only a few duration rows where the total really does reveal how the number was read.

I split the direct tests into readsIntegers and refusesIntegers. One table with an extra boolean column would also work, but each refused row would then need a meaningless expected value. With two slots, the accepted table has a text and a value, and the refused table needs only a text. In readsIntegers I check has_value() with QVERIFY before I dereference the optional, so a refused number fails cleanly instead of reading an empty optional. Comparing the plain qint64 afterwards also gives a readable message when the value is wrong.

The accepted rows follow the header's wording. They cover zero, plain decimal, both signs, and "0x" numbers without a sign and with either sign. For "-0x10" the new test expects exactly -16, and for "+0x10" it expects 16. I also include "010" with the value 10. The contract says decimal digits, so a leading zero must not switch the reader to octal, which would give 8. That is an easy mistake to introduce if somebody later replaces the parsing with automatic base detection.

At the limits, the largest qint64 should be accepted in decimal and as "0x7fffffffffffffff", and the decimal number one above it should be refused. On the negative side I accept "-9223372036854775807" and refuse "-9223372036854775809". I leave out the smallest qint64 itself. Whether it is read depends on how the implementation applies the sign to the digits, and that still has to be checked before a test fixes it.

Hexadecimal overflow needs similar care. The header speaks of a 64-bit integer, and a value such as "0x8000000000000000" fits an unsigned one but not a signed one. I do not want this test to settle that reading by accident. The refused row uses "0x1ffffffffffffffff" instead, which has 17 hexadecimal digits and needs 65 bits, so it is out of range on either reading. The other refused rows are a lone sign, a bare prefix, a sign after the prefix, hexadecimal digits without a prefix, a letter outside the hexadecimal range, plain letters and a decimal fraction.

The header asks for a lower-case "0x", while the clock row "0X2:00" expects 120 and its name says that the prefix is lower-cased. That conversion probably happens in parseDurationToSeconds before the integer is read. The existing row already fixes what a user gets, so I add no direct row for an upper-case prefix, and I keep the new hexadecimal inputs in lower case throughout.

Three duration rows are still worthwhile, because their totals differ from 900 and show that the forms use the same integer rules. "1:08" gives 60 + 8 = 68. "1:-0x1e" gives 60 - 30 = 30, which combines the signed and hexadecimal parts that the present rows test separately. The bare text "+0x10" is 16 minutes, so it gives 960, the same as the present "0x10" row. If the sign were refused there, the result would be 900 and the row would fail.

Around this I include <limits> for the largest value in the accepted table and <optional> for the type of the local result. The comment at the top of the test needs one more sentence, since the file will then cover the integer reader as well as the durations and minutes. No existing row or check has to move or loosen, and the program code stays as it is. ORVANA_GUILESS_TEST registers the class as a whole, so the new private slots need no registration of their own.

@@ -1,11 +1,15 @@
 // A lesson's free duration text in seconds, and seconds in whole minutes, as the course creator
 // sends them: the clock form, the unit words, a bare number of minutes, and the 900 s fallback,
-// also for numbers that do not fit 64 bits.
+// also for numbers that do not fit 64 bits. The integers inside those forms are tested on their own
+// too, since the fallback hides whether a number was read or refused.
 
 #include "core/utils/course_import_utils.h"
 #include "support/test_main.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 class CourseImportUtilsTest : public QObject {
     Q_OBJECT
@@ -15,6 +19,10 @@
     void parsesDurations();
     void roundsMinutes_data();
     void roundsMinutes();
+    void readsIntegers_data();
+    void readsIntegers();
+    void refusesIntegers_data();
+    void refusesIntegers();
 };
 
 void CourseImportUtilsTest::parsesDurations_data()
@@ -30,7 +38,9 @@
     QTest::newRow("0:00 stays 0") << "0:00" << qint64(0);
     QTest::newRow("parts trimmed") << " 1 : 30 " << qint64(90);
     QTest::newRow("signed part") << "+1:-30" << qint64(30);
+    QTest::newRow("part with a leading zero is decimal") << "1:08" << qint64(68);
     QTest::newRow("hexadecimal part") << "0x1:0x10" << qint64(76);
+    QTest::newRow("signed hexadecimal part") << "1:-0x1e" << qint64(30);
     QTest::newRow("upper-case hex prefix is lower-cased") << "0X2:00" << qint64(120);
     QTest::newRow("four parts") << "1:2:3:4" << qint64(900);
     QTest::newRow("a part that is no number") << "1:xx" << qint64(900);
@@ -47,6 +57,7 @@
     QTest::newRow("bare 90") << "90" << qint64(5400);
     QTest::newRow("bare 45") << "45" << qint64(2700);
     QTest::newRow("bare hex minutes") << "0x10" << qint64(960);
+    QTest::newRow("bare signed hex minutes") << "+0x10" << qint64(960);
     QTest::newRow("bare 0") << "0" << qint64(900);
     QTest::newRow("bare negative") << "-5" << qint64(900);
     QTest::newRow("letters") << "abc" << qint64(900);
@@ -91,5 +102,53 @@
     QCOMPARE(CourseDurationUtils::secondsToMinutes(seconds), minutes);
 }
 
+void CourseImportUtilsTest::readsIntegers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("0") << "0" << qint64(0);
+    QTest::newRow("decimal") << "42" << qint64(42);
+    QTest::newRow("leading zero is not octal") << "010" << qint64(10);
+    QTest::newRow("plus sign") << "+7" << qint64(7);
+    QTest::newRow("minus sign") << "-30" << qint64(-30);
+    QTest::newRow("hexadecimal") << "0xff" << qint64(255);
+    QTest::newRow("plus before the prefix") << "+0x10" << qint64(16);
+    QTest::newRow("minus before the prefix") << "-0x10" << qint64(-16);
+    QTest::newRow("largest") << "9223372036854775807" << largest;
+    QTest::newRow("largest, hexadecimal") << "0x7fffffffffffffff" << largest;
+    QTest::newRow("largest, negated") << "-9223372036854775807" << qint64(-largest);
+}
+
+void CourseImportUtilsTest::readsIntegers()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    const std::optional<qint64> parsed = CourseDurationUtils::parseInteger(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
+}
+
+void CourseImportUtilsTest::refusesIntegers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("decimal fraction") << "1.5";
+    QTest::newRow("sign alone") << "-";
+    QTest::newRow("prefix alone") << "0x";
+    QTest::newRow("sign after the prefix") << "0x-10";
+    QTest::newRow("hexadecimal digits without the prefix") << "1f";
+    QTest::newRow("letter that is no hexadecimal digit") << "0x1g";
+    QTest::newRow("one above the largest") << "9223372036854775808";
+    QTest::newRow("one below the smallest") << "-9223372036854775809";
+    QTest::newRow("hexadecimal beyond 64 bits") << "0x1ffffffffffffffff";
+}
+
+void CourseImportUtilsTest::refusesIntegers()
+{
+    QFETCH(QString, text);
+    QVERIFY(!CourseDurationUtils::parseInteger(text).has_value());
+}
+
 ORVANA_GUILESS_TEST(CourseImportUtilsTest)
 #include "tst_course_import_utils.moc"
